When the requested distance along the plan cannot be reached at the build rate, the rejoin offers the least distance that can. That search tests only distances one step apart, so it passes over a stretch of reachable distances that lies between two steps. The driller then gets a longer distance than necessary, or none.

The search should use the least build rates that its unreached solves already report. It should look more closely where those rates have a low between higher neighbours, or are lowest at the start. Searches that find no such low must give today's answer.

LeastDistance solves the way at distance 0, then at `i * step` for each step. It keeps `low` as the last distance found unreached and bisects as soon as a step is reached. Between two unreached steps it asks nothing more. A step is normally about a quarter of the turning radius, so it can span several hundred length units. The function's closing comment admits that a reachable stretch narrower than one step may lie between the steps tested.

The cause is that `way.Reached(high)` reduces each solve to a bool. An unreached curve-hold-curve solve also carries `K_least`, the least build rate that reaches the target, when there is one. This number says how far from reachable a distance is, and it has already been computed by the time the scan discards it. If the rate falls and then rises again over neighbouring steps, its minimum lies near the lowest step, and that minimum may be below the rate given.

The obvious alternative is a smaller step. It multiplies the cost of every search, including those where nothing is hidden, and it only moves the blind spot to narrower stretches. `kMostSteps` would also cancel the gain on long plans with a small radius. Using the rates costs nothing extra on a scan without a low, because the scan makes the same solves in the same order. Additional solves are spent only where the rates suggest that a reachable stretch may be hidden.

I keep each solve as a `Probe` that holds the distance, whether it is reached, and the rate. The rate is 0 for a reached distance and infinity when the solve names no `K_least`, which is the case for a target straight behind, for example. With infinity as the fallback, the ordinary comparisons need no separate check for an empty optional. The only extra condition is that the lowest step itself has a finite rate, since a run of infinities gives no direction to follow.

The scan remembers the last two probes, `before` and `last`. When the next step is unreached, `last` is a low if its rate is strictly below the rate of `before` and not above the rate of `next`. The strict comparison on one side means that a run of equal rates does not start a search at every step. The comparison with `<=` on the other side still catches two equal lowest steps. At the first step there is no earlier neighbour, so a rate at 0 that is not above the first step's rate also starts a search, between 0 and that step.

Inside such an interval I use a golden-section search, because it needs only function values and reuses one of its two inner points at each round. `K_least` is documented as lying within 1e-5 above the true least, so derivatives taken from it would be unreliable. The search stops at the first reached distance and does not try to locate the minimum exactly. It returns that distance together with a shorter unreached one, and this is exactly the pair that the existing bisection needs. The bisection loop therefore stays as it is, and the returned distance has still been solved as reached.

As an example, take K of 3 degrees per 100 and a step of 470, and suppose that only distances from 1000 to 1100 are reachable. Suppose also that the unreached solves at 470, 940 and 1410 report least rates of 3.4, 3.1 and 3.6. Today all three steps are simply unreached, the scan moves on, and the search ends with `std::nullopt`. With the rates in use, 940 is a low between 470 and 1410. The first two inner points are about 829.05 and 1050.95. The first is unreached and the second is reached, so the bisection runs between them and settles on 1000, to within its tolerance of about 1e-6.

For an ordinary search, suppose that 470 is unreached, 940 is reached, and the rate at 470 is below the rate at 0. Today the bisection starts from the pair 470 and 940. It starts from the same pair afterwards, because a reached step is handled before any low is considered. The step positions are still `i * step`, so the result is the same double.

The cost stays bounded. Each search between steps makes at most 24 solves. Two neighbouring steps cannot both be strict lows, so at most about every second step can start a search. After 24 solves, an interval of two steps has shrunk to less than 1e-4 of a step. That is fine enough, given how accurate the rates are. The comment on `kMostSteps` promises a cap on solves before the bisection, so it has to speak of steps instead.

This remains a heuristic, and the closing comment should say so. A stretch can still be missed where the solves name no rate, or where the rates have more than one low within a step. I rely on the rate probably varying smoothly between neighbouring distances. If it jumps, the search may spend its 24 solves for nothing, but it cannot return a false answer, because only a reached solve produces a pair.

The Python module and the rejoin sheet both call RejoinPlan, and their calls compile unchanged. What they can notice is a `distance_least` where there was none, or a shorter one than before. The way for the requested distance is not affected.

A test should pin down a plan and a bit for which a dense scan finds a reachable stretch that falls between two steps. It should check that `distance_least` lies at the start of that stretch, that rejoining at this distance is reached, and that a slightly shorter distance is not. A second case should compare a search without a low against its present value. A third should have a stretch inside the first step, to exercise the start of the scan.

@@ -2,13 +2,15 @@
  * Plans the way from the bit back onto a plan. RejoinPlan checks its inputs and finds the plan
  * point closest to the bit. A Way fixed at that point's measured depth then turns any distance
  * along the plan into a curve-hold-curve problem. When the requested distance cannot be reached at
- * the build rate, LeastDistance scans forward and then bisects to find the shortest distance that
- * can.
+ * the build rate, LeastDistance scans forward, looks between its steps where the least rate needed
+ * has a low, and then bisects to find the shortest distance that can.
  */
 #include "survey/plan_rejoin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "calc/turn.h"
 #include "survey/survey_error.h"
@@ -17,10 +19,25 @@
 namespace {
 
 // Caps the scan, so that a small turning radius on a long plan still costs at most this many
-// solves before the bisection.
+// steps. Each search between steps adds at most kDipSolves solves.
 constexpr int kMostSteps = 4000;
 // The bisection's tolerance, relative to the distance found.
 constexpr double kSearchClose = 1e-9;
+// Solves per search between steps: 24 narrow an interval of two steps to under 1e-4 of a step.
+constexpr int kDipSolves = 24;
+
+// One solve of the search. `rate` is 0 when the distance is reached at K; otherwise it is the least
+// build rate that reaches it, or infinity when the solve names none.
+struct Probe {
+  double distance = 0;
+  bool reached = false;
+  double rate = 0;
+};
+
+// A distance that is not reached and a longer one that is.
+struct Bracket {
+  double low = 0, reached = 0;
+};
 
 // Holds references to the plan and the bit, so both must outlive the Way; only the target offsets
 // change from one call to the next.
@@ -47,7 +64,37 @@
   }
 
   bool Reached(double distance) const { return To(distance).outcome == TargetOutcome::kReached; }
+
+  Probe Try(double distance) const {
+    const TargetWay solved = To(distance);
+    if (solved.outcome == TargetOutcome::kReached) return {distance, true, 0};
+    return {distance, false, solved.K_least.value_or(std::numeric_limits<double>::infinity())};
+  }
 };
+
+// Follows the least rate needed down to its low between two unreached distances, by golden section,
+// and stops at the first distance that is reached. `low` stays unreached throughout.
+std::optional<Bracket> SearchDip(const Way& way, double low, double high) {
+  constexpr double kShrink = 1 / std::numbers::phi;
+  Probe left = way.Try(high - kShrink * (high - low));
+  if (left.reached) return Bracket{low, left.distance};
+  Probe right = way.Try(low + kShrink * (high - low));
+  if (right.reached) return Bracket{left.distance, right.distance};
+  for (int solves = 2; solves < kDipSolves; ++solves) {
+    if (left.rate <= right.rate) {
+      high = right.distance;
+      right = left;
+      left = way.Try(high - kShrink * (high - low));
+      if (left.reached) return Bracket{low, left.distance};
+    } else {
+      low = left.distance;
+      left = right;
+      right = way.Try(low + kShrink * (high - low));
+      if (right.reached) return Bracket{left.distance, right.distance};
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<double> LeastDistance(const Way& way, double distance, double to_plan) {
   // The turning radius in length units. For example, K = 3 degrees per 100 is 0.05236 radians, so
@@ -63,17 +110,25 @@
   const int steps = static_cast<int>(std::clamp(std::ceil(farthest / (radius / 4)), 1.0, double{kMostSteps}));
   const double step = farthest / steps;
   // If the plan point right beside the bit is reached, no longer distance can be shorter.
-  if (way.Reached(0)) return 0.0;
-  double low = 0;
+  Probe last = way.Try(0);
+  if (last.reached) return 0.0;
+  // The two steps before the one being tried, both unreached; at the first step both are 0.
+  Probe before = last;
   for (int i = 1; i <= steps; ++i) {
-    const double high = i * step;
-    // low always holds the last distance found unreached, so the first reached step and low
-    // bracket the boundary.
-    if (!way.Reached(high)) {
-      low = high;
+    const Probe next = way.Try(i * step);
+    std::optional<Bracket> bracket;
+    if (next.reached) {
+      bracket = Bracket{last.distance, next.distance};
+    } else if (std::isfinite(last.rate) && (i == 1 || last.rate < before.rate) && last.rate <= next.rate) {
+      // The rate needed has a low around `last`, which may go down to K between the steps.
+      bracket = SearchDip(way, before.distance, next.distance);
+    }
+    if (!bracket) {
+      before = last;
+      last = next;
       continue;
     }
-    double reached = high;
+    auto [low, reached] = *bracket;
     // Halves the bracket until its width is within 1e-9 of the reached end, or 1e-9 in absolute
     // terms once the distance is below 1.
     while (reached - low > kSearchClose * std::max(1.0, reached)) {
@@ -85,8 +140,9 @@
     // The reached end is returned, so the value given has itself been solved as reached.
     return reached;
   }
-  // No step in the window was reached; a reachable stretch narrower than one step may lie between
-  // the steps tested.
+  // Neither a step nor a distance tried between steps was reached. A reachable stretch narrower than
+  // one step can still be missed where the solves name no least rate, or where the rates have more
+  // than one low within a step.
   return std::nullopt;
 }
 
